When a deletion, move, sort, turn, undo or redo on the image list fails partway, the preview is not brought up to date. The list may already have changed, and for most of these commands the selection changes made on the way refresh nothing. The count line, title and thumbnail can then describe entries that are gone or no longer selected, while the window keeps running. After such a failure the preview should show the list as it now stands, and the original failure should still reach the caller. Commands that succeed or have nothing to do should behave as before.

The commands that change the list share one pattern. `commandDeleteItems`, `moveSelection`, `sortList` and `showStep` each open an inner block, construct a `PreviewRefresh::Hold`, change the list, close the block and then call a refresh. While the hold lives, a selection change refreshes nothing, so the explicit call after the block is what brings the preview up to date.

That call is reached only when the change returns normally. If `deleteSelected`, `reorder`, the move or the step throws, the hold ends during unwinding and the exception leaves the function before `update_count` or `listbox_on_sel_change` runs. The comment in `showStep` says so outright: `update_count` is skipped and the exception goes to the caller. `turnSelection` uses no hold, but its refresh is skipped in the same way when `turnSelected` throws.

This matters because the program does not stop there. The application runs `commandMoveRowsTo` inside `runGuarded`, which probably logs or reports the failure and lets the window carry on. The user then goes on working with a preview derived from the list before the change. The hold makes this worse, because any selection change that did happen before the failure was deliberately ignored.

Take a list of ten entries with three selected, and suppose `deleteSelected` removes them and then throws `std::bad_alloc` while recording its undo step. Under the present lines `update_count` is never called, so the count line still stands for ten entries although the list holds seven, and the title and thumbnail still belong to a deleted photo. With the new code `update_count` runs first, everything is derived from the seven remaining entries, and the same `std::bad_alloc` then goes to the caller.

One fix would be a try block in each of the five functions. That repeats the most delicate part five times, in places that already repeat the hold block. I prefer a single file-local function, `changeList`, that owns the whole sequence: take the hold, run the change, let the hold end, refresh. It can live in an anonymous namespace, because it needs nothing of `ListCommands` except the `PreviewRefresh`, so the class declaration stays as it is.

The commands differ in two respects, and both become arguments. The first is which refresh follows: moves and turns use `listbox_on_sel_change`, the others use `update_count`. A pointer to a member function of `PreviewRefresh` expresses that directly. The second is whether there is anything to show at all, so the change returns a `bool`.

The `bool` fits what is already there. `moveSelection` receives a `std::function<bool()>` that says whether anything moved, so it can hand that function straight on, and a refused move still refreshes nothing. `turnSelection` returns early today when no row is selected, and that case becomes a `false` result. Deletions, sorts and undo steps refresh unconditionally today, so they return `true`.

The failure path needs a choice of refresh too. After a failed change I cannot tell how far it got, so picking the narrower refresh because the command was a move would rest on a guess. `update_count` covers the count line and everything `listbox_on_sel_change` shows, so I use it for every failed change, whichever refresh the command uses when it succeeds.

The refresh after a failure can itself throw, for instance when memory is still short. That second exception must not replace the first, which says what actually went wrong. `refreshAfterFailure` therefore catches whatever `update_count` throws and passes it to `logFailure`, which by default takes the exception being handled and never throws. Once that inner handler has ended, the bare `throw;` in `changeList` rethrows the original exception with its type intact, so callers that tell failures apart see what they see today.

The ordinary refresh has to stay outside the try block. If it were inside, a refresh that throws after a successful change would be treated as a failed change, and the preview would be refreshed a second time. Placed after the try block, its failure goes straight to the caller, as it does now. The hold sits inside the try block, so it has been destroyed by the time either refresh runs, which keeps the present order.

Turns are the one command that gains a hold. I expect no difference on success, because turning entries probably changes no selection, and `listbox_on_sel_change` follows in any case. The early exit now takes place inside the change, so with nothing selected `turnSelected` is still not called and the preview is still not refreshed.

`add` should not go through this function. Its refresh happens while `apply` runs, through the list's change handler, and it uses the thumbnail made ahead. An exception from `apply` may therefore be the failure of that very refresh, and refreshing again could ask for the same thumbnail a second time and fail a second time. I leave its behaviour alone and say why in a comment there, because otherwise the next reader will wonder why additions differ. The class comment also has to change, since it describes the inner blocks that are going away.

In `sortList` the order is still worked out before `changeList` is entered. If `order` throws, the list has not been touched and the preview is still right, so no refresh is needed and none happens. Had I moved that call into the lambda, reading the shooting times would run under the hold and a failure there would cause a pointless refresh, so the existing comment and position stay.

`showStep` is the easiest place to pin this down, because a test can pass any step it likes. A step that deletes the selected entries and then throws a `MosaroError` should leave the count line matching the shorter list, and the same `MosaroError` should arrive at the caller. A second case should make the refresh fail as well and check that the step's exception is still the one that arrives. A refused move and a turn with nothing selected should still cause no refresh, and a selection change after a failed step should refresh again, which shows that the hold has ended.

@@ -11,12 +11,56 @@
 #include "imagelist/imageorder.h"
 #include "imagelist/listfile.h"
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The refresh that shows a change once it is made: update_count or listbox_on_sel_change.
+using ShowChange = void (PreviewRefresh::*)();
+
+// Shows the list as a failed change left it. How far the change came is not known here, so
+// everything is derived anew, the count line included. Called while the exception of the change
+// is being handled: a refresh that fails as well is only logged, so that the caller still learns
+// of the first failure.
+void refreshAfterFailure(PreviewRefresh& refresh) noexcept
+{
+    try {
+        refresh.update_count();
+    } catch (...) {
+        logFailure("preview not refreshed after a failed change of the list");
+    }
+}
+
+// Makes one change of the list and brings the preview up to date with it. `change` runs under a
+// hold and returns whether there is anything to show; if so, `show` refreshes the preview once
+// the hold has ended. When `change` throws, the preview is refreshed all the same, since the list
+// may have changed by then, and the exception goes on to the caller.
+void changeList(PreviewRefresh& refresh, ShowChange show, const std::function<bool()>& change)
+{
+    bool changed = false;
+    try {
+        const PreviewRefresh::Hold hold(refresh);
+        changed = change();
+    } catch (...) {
+        refreshAfterFailure(refresh);
+        throw;
+    }
+    // Outside the try block: a failure of this refresh is no failed change and is not followed by
+    // another refresh.
+    if (changed)
+        (refresh.*show)();
+}
+
+} // namespace
+
 // Carries out the user's commands on the image list and brings the preview up to date afterwards.
-// Deletions, moves, sorts and undo steps change the list inside an inner block that holds a
-// PreviewRefresh::Hold, and ask for the refresh only after that block, once the hold has ended.
-// Moves and turns refresh through listbox_on_sel_change, the others through update_count. Saving
-// only reads the list and answers through the dialogs. The list, refresh and dialogs are held by
-// reference, so they must outlive this object.
+// Deletions, moves, sorts, turns and undo steps go through changeList, which refreshes the preview
+// once its hold has ended, also when the change fails. Moves and turns refresh through
+// listbox_on_sel_change, the others and every failed change through update_count. Additions
+// refresh through the list's change handler instead. Saving only reads the list and answers
+// through the dialogs. The list, refresh and dialogs are held by reference, so they must outlive
+// this object.
 ListCommands::ListCommands(ImageList& list, PreviewRefresh& refresh, Dialogs& dialogs)
     : list_(list)
     , refresh_(refresh)
@@ -27,7 +71,8 @@
 void ListCommands::add(const PreparedAddition& addition)
 {
     // Both objects stay in scope while the list changes. The hold is declared first, so it is the
-    // last to go, also when apply throws.
+    // last to go, also when apply throws. No refresh follows such a failure: apply has the change
+    // handler refresh the preview, and what it throws may be the failure of that very refresh.
     const PreviewRefresh::Hold hold(refresh_);
     const PreviewRefresh::MadeAhead madeAhead(refresh_, addition.thumbnail);
     list_.apply(addition.addition);
@@ -60,11 +105,10 @@
 
 void ListCommands::commandDeleteItems()
 {
-    {
-        const PreviewRefresh::Hold hold(refresh_);
+    changeList(refresh_, &PreviewRefresh::update_count, [this] {
         list_.deleteSelected();
-    }
-    refresh_.update_count();
+        return true;
+    });
 }
 
 void ListCommands::commandMoveUp()
@@ -86,14 +130,9 @@
 
 void ListCommands::moveSelection(const std::function<bool()>& move)
 {
-    bool moved = false;
-    {
-        const PreviewRefresh::Hold hold(refresh_);
-        moved = move();
-    }
-    // A move that is refused (the top or bottom entry selected) refreshes nothing.
-    if (moved)
-        refresh_.listbox_on_sel_change();
+    // A move that is refused (the top or bottom entry selected) returns false and so refreshes
+    // nothing.
+    changeList(refresh_, &PreviewRefresh::listbox_on_sel_change, move);
 }
 
 void ListCommands::commandSortByShootingTime()
@@ -111,11 +150,10 @@
     // The order is worked out from the whole list before the hold begins, so an exception from it
     // leaves the list untouched.
     const std::vector<int> sorted = order(list_.get_file_list());
-    {
-        const PreviewRefresh::Hold hold(refresh_);
+    changeList(refresh_, &PreviewRefresh::update_count, [&] {
         list_.reorder(sorted);
-    }
-    refresh_.update_count();
+        return true;
+    });
 }
 
 void ListCommands::commandTurnRight()
@@ -130,20 +168,21 @@
 
 void ListCommands::turnSelection(bool clockwise)
 {
-    if (list_.selectedRows().isEmpty())
-        return;
-    list_.turnSelected(clockwise);
-    // The thumbnail shows the photo as it will be turned.
-    refresh_.listbox_on_sel_change();
+    // The thumbnail shows the photo as it will be turned, so a turn refreshes it.
+    changeList(refresh_, &PreviewRefresh::listbox_on_sel_change, [this, clockwise] {
+        if (list_.selectedRows().isEmpty())
+            return false;
+        list_.turnSelected(clockwise);
+        return true;
+    });
 }
 
 void ListCommands::showStep(const std::function<void()>& step)
 {
-    {
-        // If the step throws, the hold still ends with the block, but update_count is skipped and
-        // the exception goes to the caller.
-        const PreviewRefresh::Hold hold(refresh_);
+    // If the step throws, the preview shows what the step left of the list, and the exception
+    // goes to the caller.
+    changeList(refresh_, &PreviewRefresh::update_count, [&step] {
         step();
-    }
-    refresh_.update_count();
+        return true;
+    });
 }
